The desktop entry tests promise more than they check. The test for an entry written without an installed one says that every key of the build's entry is there, but it looks for a handful of lines anywhere in the text, so a lost key or a key in the wrong group can pass. The same goes for the copy of an installed entry. Please hold both to every key, in its own group. Also cover an earlier release's copy being rewritten when nothing is installed, the app's own entry going once an installed one has the actions, and the first installed folder winning.

The first fixture test claims, in its comment, to check every key of the build's entry in every language. The loop under that comment looks for five fixed lines: `Name`, `GenericName[de]`, `Comment[de]`, `Keywords[de]` and `StartupWMClass`. Nothing in that loop looks for `Type`, the untranslated `GenericName` or the untranslated `Keywords`. An implementation that dropped one of them would get through the loop, although the header promises every key of the base entry.

The second weakness is how those lines are searched for. `text->contains` knows nothing about groups. In a desktop entry a key has meaning only within its group, and `Name` and `Exec` appear in the main group as well as in every action group. A match somewhere in the file therefore does not prove that the launcher would read the value where it needs it.

A concrete input shows this. Suppose the written text has no `Name` in its main group but does contain `GenericName=Corvella`. The present search for `Name=Corvella` followed by a newline succeeds, because that string is the tail of the `GenericName` line. When keys are read by group, the lookup of `Desktop Entry/Name` yields an empty string, which differs from `Corvella`, and the check fails with the key's path in its message.

The test that copies an installed entry has the same problem. It looks for `Name[de]=Design ändern` without asking which action has that name. If the implementation put this name under the bugs action, the present check would still pass. Read by group, the text would have that value at `Desktop Action bugs/Name[de]`, while `Desktop Action theme/Name[de]` would be empty or wrong, so the mistake would surface. The same loop checks only the theme action's `Exec`, so the commands of the other two actions go unchecked there.

I therefore want the tests to read a desktop entry as keys within groups. A small function, `keysOf`, turns the text into a `QMap` whose keys look like `Desktop Action bugs/Name[de]`. A line that begins with a bracket sets the current group, and any other line with an equals sign after its first character is split at the first such sign. This matters for the language suffix: `Name[de]` contains brackets but does not begin with one, so it stays a key.

The alternative that the present code suggests is to lengthen the lists of literal lines. That would repeat the fixture text in the tests, would need extending whenever the fixture entry gains a key, and would still say nothing about groups. Comparing the whole file with one expected string goes too far the other way. It would pin blank lines and the value of the marker key, and neither of those is promised anywhere that I can rely on.

`QSettings` with its INI format might look like a ready-made parser, but it brings its own rules for escapes and for semicolons, and desktop entries depend on both. A misreading there would be hard to tell from a fault in the class. A few lines that split plain text are easier to trust, and they use only Qt types that the tests can include directly.

The expected keys come from the fixture entries themselves. `withActions` takes the keys of a base entry and sets the list of actions, each action's name in both languages and its `Exec` line. `keysForThisProgram` applies it to the build's entry and then sets `Exec`, `TryExec` and `Icon` to the values that the present test already demands. The quotes belong in `Exec` but not in `TryExec`, so the explanation of that difference moves along with the value. `expectKeys` compares every expected key and tolerates additional ones, because the class marks the entries it writes with a key of its own.

The installed entry without actions is currently a literal inside a single test. I give it a name, `installedWithoutActions`, because three tests need it. Its `X-Distribution-Key` is useful beyond the copy test: the build's entry has no such key, so finding it proves which entry the copy was made from. In the copy test the main `Exec` must still be the plain `corvella`, while each action must start the quoted path, and comparing by group keeps those two expectations apart.

The copy should also be recognised by `writtenByApp`. The header says that this function covers what the class writes now, and a copy made from an installed entry is such a text. If it were not recognised, a later run would take it for the user's own entry and leave it in place for good, hiding whatever the package installs later. I assert this directly on the copy and also through its consequence, over two runs.

That consequence is its own test with two rounds. In the first round nothing is installed and the app writes the build's entry. In the second round the installed entry lacks the actions and the app writes a copy of it. Each time an installed file that has the actions is then put in place, and a new object runs, as it would at the next start. The user's file must be gone afterwards. The second round begins by overwriting the installed file left by the first, which works because `write` truncates.

The rewrite of an earlier release's copy deserves its own case as well. When nothing is installed, there is no launcher entry to fall back on, so the old copy must be replaced and not merely recognised. The header allows this, since only entries that the class did not write are protected. The test expects all keys for this program and also that the old theme name, `Changer de thème`, no longer occurs in the text.

Search order is the last gap. The fixture describes its first installed folder as empty, so it shows that a lookup goes past a folder without the file, but not which entry wins when both folders have one. The header lists the folders with the first one first. I add a path for a file in the first folder and try both arrangements. With the plain entry first, a copy holding its keys must appear, although the second folder has the actions. With the two swapped, the first entry has the actions and the copy must go. The fixture's comments need adjusting, since the first folder is no longer always empty.

I leave out cases that the header does not settle, such as an action that is listed without a group of its own, or a shorter list of actions than the build's entry has. Expectations there would be guesses about the implementation. The present checks that the old `Exec` and `Icon` values are gone, and that the copy has no `TryExec`, stay as text searches, because absence from the whole file is the stronger claim. The positive checks become stricter, and the production class needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     "[Desktop Action bugs]\nName=Bugs\nExec=/usr/bin/corvella --quick-action bugs\n\n"
     "[Desktop Action remove]\nName=Remove\nExec=/usr/bin/corvella --quick-action remove\n");
 
+// What a package might install without the actions. The build's entry lacks the last key, so a copy
+// that has it was made from this one.
+const QString installedWithoutActions = QStringLiteral(
+    "[Desktop Entry]\nType=Application\nName=Corvella\nComment[de]=Trinkgeld berechnen\n"
+    "Exec=corvella\nIcon=org.example.corvella\nX-Distribution-Key=kept\n");
+
 // The titles are in German only, as a run in that language would pass them. The third field is a
 // subtitle, which must not reach the written file.
 const std::vector<QuickActionItem> items {
@@ -51,7 +58,59 @@
         QStringLiteral("Gib uns eine zweite Chance!") },
 };
 
-// A user's folder and two installed ones, the first of them empty.
+// The keys of a desktop entry with their values. Each key has its group in front, as in
+// "Desktop Action bugs/Name[de]", so a key in the wrong group does not pass for the right one.
+QMap<QString, QString> keysOf(const QString &text)
+{
+    QMap<QString, QString> keys;
+    QString group;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            group = line.mid(1, line.size() - 2);
+        else if (equals > 0)
+            keys.insert(group + QLatin1Char('/') + line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// `keys` with the actions: named as in the build's entry, each starting the program of writer().
+QMap<QString, QString> withActions(QMap<QString, QString> keys)
+{
+    const auto own = keysOf(ownEntry);
+    keys.insert(QStringLiteral("Desktop Entry/Actions"), QStringLiteral("theme;bugs;remove;"));
+    for (const QuickActionItem &item : items) {
+        const QString group = QStringLiteral("Desktop Action ") + item.type;
+        for (const QString &name : { QStringLiteral("/Name"), QStringLiteral("/Name[de]") })
+            keys.insert(group + name, own.value(group + name));
+        keys.insert(group + QStringLiteral("/Exec"),
+            QStringLiteral("\"/opt/My Apps/corvella\" --quick-action ") + item.type);
+    }
+    return keys;
+}
+
+// The keys of the build's entry once it points at the program of writer() and its icon file.
+QMap<QString, QString> keysForThisProgram()
+{
+    auto keys = withActions(keysOf(ownEntry));
+    keys.insert(QStringLiteral("Desktop Entry/Exec"), QStringLiteral("\"/opt/My Apps/corvella\""));
+    // TryExec takes the bare path: unlike Exec it is not a command line, so the space needs no
+    // quotes.
+    keys.insert(QStringLiteral("Desktop Entry/TryExec"), QStringLiteral("/opt/My Apps/corvella"));
+    keys.insert(QStringLiteral("Desktop Entry/Icon"), QStringLiteral("/home/u/.local/share/corvella/corvella.svg"));
+    return keys;
+}
+
+// Further keys in `text` are fine: the app marks its entries with one of its own.
+void expectKeys(const QString &text, const QMap<QString, QString> &expected)
+{
+    const auto found = keysOf(text);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
+// A user's folder and two installed ones, the first of them empty until a test fills it.
 class DesktopEntryQuickActionsTest : public ::testing::Test
 {
 protected:
@@ -64,9 +123,14 @@
         return m_dir.filePath(QStringLiteral("usr/share/applications/org.example.corvella.desktop"));
     }
 
+    QString firstInstalledFile() const
+    {
+        return m_dir.filePath(QStringLiteral("usr/local/share/applications/org.example.corvella.desktop"));
+    }
+
     // The space in the program path is what forces quotes in the Exec lines. The installed folders
     // are listed in search order, and installedFile() lies in the second, so a lookup has to go on
-    // past the first.
+    // past the first unless firstInstalledFile() is there.
     DesktopEntryQuickActions writer() const
     {
         return DesktopEntryQuickActions({ userFile(), QStringLiteral("/opt/My Apps/corvella"),
@@ -106,17 +170,9 @@
 
     const auto text = read(userFile());
     ASSERT_TRUE(text);
-    // Every key of the build's entry, in every language it has.
-    for (const char *line : { "Name=Corvella\n", "GenericName[de]=Trinkgeldrechner\n",
-             "Comment[de]=Trinkgeld berechnen und Rechnungen aufteilen\n", "Keywords[de]=Trinkgeld;Rechnung;\n",
-             "StartupWMClass=corvella\n" })
-        EXPECT_TRUE(text->contains(QString::fromUtf8(line))) << line;
-    // Pointed at this program and its icon file.
-    EXPECT_TRUE(text->contains(QStringLiteral("\nExec=\"/opt/My Apps/corvella\"\n")));
-    // TryExec takes the bare path: unlike Exec it is not a command line, so the space needs no
-    // quotes.
-    EXPECT_TRUE(text->contains(QStringLiteral("\nTryExec=/opt/My Apps/corvella\n")));
-    EXPECT_TRUE(text->contains(QStringLiteral("\nIcon=/home/u/.local/share/corvella/corvella.svg\n")));
+    // Every key of the build's entry, in every language it has, pointed at this program and its
+    // icon file.
+    expectKeys(*text, keysForThisProgram());
     // The match stops after the program name, so it also catches action lines such as
     // "Exec=corvella --quick-action bugs", not just the main one.
     EXPECT_FALSE(text->contains(QStringLiteral("\nExec=corvella")));
@@ -154,9 +210,7 @@
 
 TEST_F(DesktopEntryQuickActionsTest, AnInstalledEntryWithoutTheActionsIsCopiedWhole)
 {
-    write(installedFile(),
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Corvella\nComment[de]=Trinkgeld berechnen\n"
-                       "Exec=corvella\nIcon=org.example.corvella\nX-Distribution-Key=kept\n"));
+    write(installedFile(), installedWithoutActions);
     auto actions = writer();
     actions.setShortcutItems(items);
 
@@ -164,11 +218,58 @@
     ASSERT_TRUE(text);
     // The main Exec keeps the installed command, while the added actions start this program by its
     // full, quoted path.
-    for (const char *line : { "Comment[de]=Trinkgeld berechnen\n", "\nExec=corvella\n", "Icon=org.example.corvella\n",
-             "X-Distribution-Key=kept\n", "Actions=theme;bugs;remove;\n", "Name[de]=Design ändern\n",
-             "Exec=\"/opt/My Apps/corvella\" --quick-action theme\n" })
-        EXPECT_TRUE(text->contains(QString::fromUtf8(line))) << line;
+    expectKeys(*text, withActions(keysOf(installedWithoutActions)));
+    EXPECT_TRUE(DesktopEntryQuickActions::writtenByApp(*text));
     EXPECT_FALSE(text->contains(QStringLiteral("TryExec")));
+}
+
+TEST_F(DesktopEntryQuickActionsTest, AnEarlierCopyIsRewrittenWithoutAnInstalledEntry)
+{
+    write(userFile(), earlierCopy);
+    auto actions = writer();
+    actions.setShortcutItems(items);
+
+    const auto text = read(userFile());
+    ASSERT_TRUE(text);
+    expectKeys(*text, keysForThisProgram());
+    EXPECT_FALSE(text->contains(QStringLiteral("Changer de thème"))) << "the earlier copy's name is left over";
+}
+
+TEST_F(DesktopEntryQuickActionsTest, AnEntryItWroteGoesOnceAnInstalledOneHasTheActions)
+{
+    // The first run writes the build's entry in one round and a copy of the installed entry in the
+    // other. Then a package brings an entry with the actions.
+    for (const bool installed : { false, true }) {
+        if (installed)
+            write(installedFile(), installedWithoutActions);
+        auto firstRun = writer();
+        firstRun.setShortcutItems(items);
+        ASSERT_TRUE(QFile::exists(userFile())) << "installed entry: " << installed;
+
+        write(installedFile(), ownEntry);
+        auto laterRun = writer();
+        laterRun.setShortcutItems(items);
+        EXPECT_FALSE(QFile::exists(userFile())) << "installed entry: " << installed;
+    }
+}
+
+TEST_F(DesktopEntryQuickActionsTest, TheFirstInstalledEntryInSearchOrderDecides)
+{
+    // The launcher reads the first entry, so the actions in the second are of no use.
+    write(firstInstalledFile(), installedWithoutActions);
+    write(installedFile(), ownEntry);
+    auto actions = writer();
+    actions.setShortcutItems(items);
+    const auto text = read(userFile());
+    ASSERT_TRUE(text);
+    expectKeys(*text, withActions(keysOf(installedWithoutActions)));
+
+    // The other way round the first entry has the actions, and the copy goes.
+    write(firstInstalledFile(), ownEntry);
+    write(installedFile(), installedWithoutActions);
+    auto laterRun = writer();
+    laterRun.setShortcutItems(items);
+    EXPECT_FALSE(QFile::exists(userFile()));
 }
 
 TEST_F(DesktopEntryQuickActionsTest, AUsersOwnEntryIsNeverTouched)
